A row action's note in the status line is recognised by its caption alone. If a command writes a message with the same caption while a confirmation shows, the line falls back to an older message when the confirmation runs out, and the command's caption and detail are lost. A detail written from elsewhere should count as a new message, even when the caption or the detail reads as before, and should stay. A confirmation that was already replaced when its time ran out should likewise not be mistaken for showing when its words appear again. The status line must keep the latest outcome.

StatusNotes decides whether its note is still in the line with noteShown(), which requires showing_ to be true and the label's text to equal shown_. Different words in the caption prove that somebody else has written there. Equal words prove nothing, yet the present code treats them as proof that the note is still ours. Both rememberCommandMessage() and giveWay() rely on that answer, so one wrong answer either discards a command's message or fails to remember it.

Take a line that holds "Done" with an empty detail, over which a confirmation "已打开链接" is shown. Before its time runs out, a command writes the caption "已打开链接" with the detail "D". Today noteShown() returns true at the timeout, because the caption equals shown_, and giveWay() writes "Done" and the empty detail back. The newer message and its "D" disappear, and the line reports an outcome that is no longer the latest.

A second path to the same error is that giveWay() returns early when the note has been replaced, and leaves showing_ true. Suppose the same confirmation is replaced by the caption "B" and then times out. If a command later writes just the caption "已打开链接", noteShown() returns true for a note that ended long ago. The next row action then skips remembering, and a confirmation falls back to "Done" instead of the command's message. Resetting showing_ in giveWay() whether or not the note was still shown removes this case, since a note whose time is up is over in either event.

For the first path I need to know about the write itself, not only about the resulting text. The obvious step is to store the tooltip next to shown_ and compare both. That would catch "D", but it would still miss a command that writes the same caption with the same detail, for instance when both details are empty. QLabel has no signal for a changed text, so the caption cannot tell me about the write either. QWidget::setToolTip, however, sends QEvent::ToolTipChange on every call, even when the text does not change. The toolkit describes setDetail() as showing the detail as the label's tooltip, so an event filter on the label sees a command's detail being written whatever its value is.

The filter also sees the writes that StatusNotes makes itself, and no extra guard flag is needed for them. The event is sent synchronously, so when show() calls setDetail(), the filter clears showing_ first, and show() sets it to true afterwards as its last step. That order now carries meaning, so it deserves a comment. In giveWay() the note is ending anyway, so clearing the flag there is harmless. The filter only reads the event type and passes the event on to QObject::eventFilter, so the label still handles it as usual.

With the filter in place, the first example runs differently. The command's setDetail() clears showing_, the timeout finds noteShown() false, and the line keeps "已打开链接" with "D". If a row action follows instead of the timeout, rememberCommandMessage() no longer returns early and takes that caption and detail as the command's message. In the second example, the timeout after "B" clears showing_, so the later caption is remembered as the command's own.

There is a deliberate consequence for code that writes a detail and leaves the caption alone. Such a write now ends the note, so the note's caption stays until the next write. The filter cannot tell this case from a command that repeated the caption, and falling back to the older message would throw away the new detail. Commands probably always write a caption together with its detail, but it still has to be checked that nothing refreshes the status label's tooltip by itself. The opposite limit is a command that repeats the caption of a showing note and writes no detail at all. That leaves no trace, and it is treated as it is today.

The comparison with shown_ has to stay, because a command that writes only a new caption sends no tooltip event and must still be recognised as a replacement. The filter object is the label's child and ends with it, so installing it in the constructor needs no matching removal. The public functions keep their signatures, and the link actions that call them need no change.

A test should show a confirmation over "Done", write the same caption with the detail "D", wait past confirmationShownFor and expect that caption and "D". It should repeat this with a detail equal to the one already in the line, because that case separates the event from a comparison of texts. A third test should replace a confirmation with "B", let the time pass, write the confirmation's words as a caption only, confirm something else and expect those words to return. The plain case, in which nobody else writes and "Done" comes back, should be pinned as well.

@@ -1,5 +1,6 @@
 #include "actions/status_note.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QObject>
 #include <QTimer>
@@ -13,13 +14,15 @@
 const QString objectNameOfNotes = QStringLiteral("vantrel-status-notes");
 
 // The row actions' part of one status line; it lives as the label's child, so
-// a window's notes end with it.
+// a window's notes end with it. It watches the label for messages that come
+// from elsewhere, since these may read just like a note.
 class StatusNotes : public QObject {
 public:
     explicit StatusNotes(QLabel* status) : QObject(status), status_(status) {
         setObjectName(objectNameOfNotes);
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, &StatusNotes::giveWay);
+        status->installEventFilter(this);
     }
 
     // Found by its name: without Q_OBJECT, findChild would take any QObject child.
@@ -41,9 +44,22 @@
         show(text, detail);
     }
 
+protected:
+    // Qt reports every write of a tooltip, even one that leaves its text as it
+    // was. So a detail written from elsewhere ends the note, also where the
+    // caption and the detail read as before. The writes of show() and giveWay()
+    // pass through here too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == status_ && event->type() == QEvent::ToolTipChange) {
+            showing_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     // What the line holds, unless a note of ours still shows: then the
-    // command's message from before it is kept.
+    // command's message from before it is kept. A command's message that
+    // came with a detail is remembered even if it reads like our note.
     void rememberCommandMessage() {
         if (noteShown()) return;
         commandText_ = toProgramText(status_->text());
@@ -56,15 +72,21 @@
         setText(status_, text);
         setDetail(status_, detail);
         shown_ = status_->text();
+        // Last, because eventFilter has just seen our own detail written.
         showing_ = true;
     }
 
+    // Other words in the caption show that the note was replaced. The same
+    // words do not show that it is still ours; showing_ has to say so too.
     bool noteShown() const { return showing_ && status_->text() == shown_; }
 
+    // The note's time is up. It is over even if something else has replaced
+    // it: the same words in the line later on are not this note.
     void giveWay() {
-        if (!noteShown()) return;
-        setText(status_, commandText_);
-        setDetail(status_, commandDetail_);
+        if (noteShown()) {
+            setText(status_, commandText_);
+            setDetail(status_, commandDetail_);
+        }
         showing_ = false;
     }
 
@@ -72,7 +94,9 @@
     QTimer timer_;
     std::string commandText_;
     std::string commandDetail_;
+    // The caption of our last note, as the label gives it back.
     QString shown_;
+    // Set by show(); cleared when a detail is written or the note's time is up.
     bool showing_ = false;
 };
 
